When a server answers 429 or 503 because it is overloaded, the downloader tries again after half a second, whatever the answer's Retry-After header says. The remaining attempts are then spent while the server is still busy, and the update fails although a short wait would have let it through. Before the next attempt, the downloader should wait as long as Retry-After asks, whether it gives seconds or an HTTP date. The wait must stay bounded, for one answer and for a whole download. The number of attempts, the final error and the half-second pause otherwise stay as they are.

The retry loop in `DownloadFile` treats almost every failure that reaches its last handler alike. It counts the failure, rethrows once `failures` reaches `opt.FRetryCount`, and otherwise calls `platform::Pause(kAttemptPauseMs)`, which is 500 ms. That suits a broken transfer. It does not suit a server that has just said it is busy and when to come back.

The information is lost in the default branch of the status switch. There, a 429 or a 503 becomes an `EAppException` holding the general communication message, the address and the status code. The response headers go out of scope with the throw, so the loop has nothing but 500 ms to go by. With the default `FRetryCount` of 2, both attempts fall within about half a second plus the request times, and a server that asks for ten seconds gets its second request far too early.

Only 429 and 503 should change. Those are the two error statuses with which servers normally send Retry-After, and both mean that the same request can succeed later. A 404 or a 500 says nothing of the kind, so those keep the plain `EAppException` and the 500 ms pause, even if such an answer happens to carry the header.

The pause has to travel from the status switch to the loop. An extra out-parameter of `DoDownload` or a new member would mean changing the class declaration, and a pause that only matters between two attempts does not belong there. The exception already makes exactly this trip, so I derive a file-local `EServerBusyError` from `EAppException` and let it carry the pause. When the attempts run out, the loop's `throw;` lets it out with the same message and the same status code, so a caller that catches `EAppException` or `Exception` sees what it sees today.

I considered giving the new type its own catch clause. It would have to repeat the counting, the check against `opt.FRetryCount` and the `continue`, and the two copies could drift apart. A `dynamic_cast` just before the pause leaves one place that counts failures and one place that pauses. It also runs only after the rethrow check, so the last failed attempt still ends at once and never waits for a retry that will not happen.

Retry-After has two forms. The first is a whole number of seconds. I build it digit by digit directly in milliseconds and cut it to `kMaxBusyPauseMs` at every step. A value with forty digits therefore cannot overflow, and once the limit is reached, further digits leave it there. A text with any other character, such as a minus sign or a decimal point, is not taken as a number and goes to the date reading, which refuses it.

The second form is an HTTP date. `ParseHttpDate` is the obvious tool, but it returns the current local time for a text it does not understand, so a bad header would look like a valid date. I detect that by formatting the result again with `FormatHttpDate` and comparing it with the input, and only an exact match counts. Around the end of daylight saving time, the repeated local hour may break this round trip. Such a date then falls back to 500 ms, which is no worse than today.

A date also needs a starting point. Measuring from this computer's clock would turn a clock that is ten minutes slow into a wait of the full 30 seconds that one answer can get. The response normally carries its own Date header, written by the same server, so I subtract that when it is readable and use the local clock only when it is not. Because unreadable texts are told apart first, a nonsense Retry-After can never turn a clock difference into a pause.

The result is clamped between `kAttemptPauseMs` and `kMaxBusyPauseMs`, that is, between 500 and 30000 ms. The lower bound covers a Retry-After of 0 and a date that has already passed, so a busy server is never asked sooner than it is now. The upper bound is needed because `DownloadFile` does not return during the pause, and a server should not be able to hold the caller for an hour with one header. If the server wants longer than 30 seconds, we wait 30 seconds and still make the attempt. Giving up instead would take away an attempt that callers get today.

A limit for one answer is not enough when a caller sets a high `FRetryCount`, since every attempt may be met with the same header. I therefore keep `busyWaitLeftMs` for the whole call, starting at `kMaxBusyTotalMs`, which is 60000. Only the part of a pause above the ordinary 500 ms is taken from it, and once it is used up, the pauses fall back to 500 ms. The number of attempts does not depend on it, and other failures neither use it nor refill it.

Take a 503 with `Retry-After: 12` and the default two attempts. Under the present code, the loop pauses 500 ms and sends the second request. Under the new code, the digits give 1000 and then 12000, the clamp leaves 12000, and the loop adds 11500 to its 500, so it pauses 12000 ms and leaves 48500 of the total. If the second answer is also a 503, the error has code 503 and the same text as now, and no further pause follows.

Now take five attempts that all meet a 429 with `Retry-After: 3600`. Today there are four pauses of 500 ms. With the change, the first two are 30000 ms each and use 59000 of the total, the third is 1500 ms because only 1000 is left, and the fourth is 500 ms. For the date form, a Date of 09:00:00 and a Retry-After of 09:00:20 on the same day give 20000 ms, whatever the local clock says.

The rest of the default branch can stay. The sink is closed and the ".tmp" file is deleted before either exception is thrown, so no work file lies around during the longer pause. The new check sits after that cleanup and before the general throw, so the cleanup is not duplicated. `platform::UtcDateTime` is now named in this code, so I include `platform/TimeZone.h` directly instead of relying on another header to bring it in.

The pauses go through `platform::Pause`, which tests can probably replace through the wait layer, so no test has to sleep. Tests should pin down the pause for seconds, for a date with and without a Date header, for 0, for a past date, for a nonsense text and for a missing header; the last four must give 500 ms. They should also cover the 30000 ms limit, the total over several attempts, a 500 carrying Retry-After that still pauses 500 ms, and the unchanged code and message after the last attempt.

@@ -22,6 +22,7 @@
 #include "platform/OsError.h"
 #include "platform/PrivateFile.h"
 #include "platform/Process.h"
+#include "platform/TimeZone.h"
 #include "platform/Waits.h"
 #include "platform/WholeFile.h"
 #include "transfer/CredentialFile.h"
@@ -33,6 +34,11 @@
 
 constexpr unsigned kAttemptPauseMs = 500;
 constexpr int32_t kFileRetries = 3;
+// The longest pause that one busy answer (429 or 503) gets for its
+// Retry-After, and how much such pauses may add to the ordinary ones in one
+// DownloadFile: the caller waits meanwhile.
+constexpr unsigned kMaxBusyPauseMs = 30000;
+constexpr unsigned kMaxBusyTotalMs = 60000;
 
 using platform::CheckOS;
 
@@ -57,6 +63,59 @@
     throw ERedirectRefusedError("サーバーが別のアドレスへ転送 (リダイレクト) しましたが、転送先はリンクで許された"
                                 "サーバーではないため、たどりません: " + target);
   };
+}
+
+// A 429 or 503: the server is busy for now. To the callers it is the
+// EAppException of any other refused status; the retry loop also takes from
+// it how long to pause.
+class EServerBusyError : public EAppException {
+public:
+  EServerBusyError(std::string message, int32_t errorCode, unsigned pauseMs)
+      : EAppException(std::move(message), errorCode), FPauseMs(pauseMs) {}
+  // From kAttemptPauseMs to kMaxBusyPauseMs.
+  unsigned PauseMs() const noexcept { return FPauseMs; }
+
+private:
+  unsigned FPauseMs;
+};
+
+// The instant of an HTTP date; none for a text that is not one.
+// ParseHttpDate answers such a text with the current time, so only a date
+// that formats back to the same text counts.
+std::optional<platform::UtcDateTime> HttpInstant(const std::string &text) {
+  const platform::LocalDateTime local = ParseHttpDate(text);
+  if (FormatHttpDate(local) != text) return std::nullopt;
+  return platform::LocalToUtc(local);
+}
+
+// The milliseconds a Retry-After asks for, given in seconds or as a date;
+// none when the header is missing or not understood. A date in the past
+// gives a negative number.
+std::optional<int64_t> RetryAfterMs(const platform::HttpResponse &response) {
+  const std::string text = response.HeaderValue("Retry-After");
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Cut at the limit digit by digit: no number is too long to be read.
+    int64_t asked = 0;
+    for (const char digit : text)
+      asked = std::min<int64_t>(asked * 10 + (digit - '0') * 1000, kMaxBusyPauseMs);
+    return asked;
+  }
+  const std::optional<platform::UtcDateTime> until = HttpInstant(text);
+  if (!until) return std::nullopt;
+  // Counted from the server's own clock when it tells it: this computer's
+  // may be wrong.
+  const std::optional<platform::UtcDateTime> sent = HttpInstant(response.HeaderValue("Date"));
+  const platform::UtcDateTime from =
+      sent ? *sent : std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return (*until - from).count();
+}
+
+// The pause after a busy answer: what it asks for, but never less than the
+// ordinary pause nor more than the limit.
+unsigned BusyPauseMs(const platform::HttpResponse &response) {
+  const int64_t asked = RetryAfterMs(response).value_or(kAttemptPauseMs);
+  return static_cast<unsigned>(std::clamp<int64_t>(asked, kAttemptPauseMs, kMaxBusyPauseMs));
 }
 
 // How many bytes may be written between two looks at the free space.
@@ -267,6 +326,8 @@
   CheckWorkFolder((opt.FWorkDownloadPath.empty() ? downloadPath : opt.FWorkDownloadPath) + ".tmp");
   FHashError = false;
   int32_t failures = 0;
+  // What busy answers may still add to the ordinary pauses of this call.
+  unsigned busyWaitLeftMs = kMaxBusyTotalMs;
   for (;;) {
     FPrevReadCount = 0;
     bool prepared = false;
@@ -288,7 +349,13 @@
         throw EAppException("通信中にエラーが発生しました。\r\n" + e.Message(), 6001);
       ++failures;
       if (failures >= opt.FRetryCount) throw;
-      platform::Pause(kAttemptPauseMs);
+      unsigned pauseMs = kAttemptPauseMs;
+      if (const auto *busy = dynamic_cast<const EServerBusyError *>(&e)) {
+        const unsigned extraMs = std::min(busy->PauseMs() - kAttemptPauseMs, busyWaitLeftMs);
+        busyWaitLeftMs -= extraMs;
+        pauseMs += extraMs;
+      }
+      platform::Pause(pauseMs);
       continue;
     }
     if (!prepared) {
@@ -361,6 +428,11 @@
   default:
     sink.Close();
     DeleteFileWithRetry(tempPath, kFileRetries);
+    // Too many requests, or out of service for now: the answer may say when
+    // to come back.
+    if (response.StatusCode == 429 || response.StatusCode == 503)
+      throw EServerBusyError("通信中にエラーが発生しました。\r\n\r\n" + url, response.StatusCode,
+                             BusyPauseMs(response));
     throw EAppException("通信中にエラーが発生しました。\r\n\r\n" + url, response.StatusCode);
   }
 }
